A fragment shader loaded from a file through createFragmentShader always gets the built-in textured vertex shader, so effects that move vertices cannot be written. When a .vert file with the same base name lies beside the .frag file, use it instead. If it fails to load, log an error and don't register the shader.

In createFragmentShader, the posted event makes a program, turns the resolved name into a path with guessFilePath and then attaches shadersources::texturedVertex() unconditionally. A script therefore controls the fragment stage only. An effect that needs to displace vertices, or to pass extra values computed per vertex, has no way in, even if its author puts a vertex shader right next to the fragment shader.

I want the companion file to be found by name, because a new parameter would change the declared signature and the script binding for something a naming convention expresses well. The lookup starts from the final fragment path, not from the resolved name, since a script may pass the name with or without its extension. Calling guessFilePath with "vert" on a name that already ends in ".frag" would probably append a second extension. The check belongs inside the event, beside the existing path guess, so the file work stays together on the main thread.

Take a script that asks for "/effects/glow", where the path probably becomes "/effects/glow.frag". Today the built-in vertex source is attached whether or not "/effects/glow.vert" exists. With the new lookup, an existing "/effects/glow.vert" is compiled and attached, and without that file the built-in source is attached as before. A path that does not end in ".frag" also keeps the built-in source. The one visible difference for existing content is that a .vert file which already lies beside a fragment shader, and is ignored today, now takes effect.

A companion that fails to compile must not silently fall back to the built-in shader, because the effect would then look wrong with no clear cause. The event logs the name and the vertex path and returns, so the program is dropped before it can take a name or an id. A custom vertex shader still has to use the painter's attribute names a_Vertex and a_TexCoord, and has to supply v_TexCoord if the fragment shader reads it. Tests should pin down a valid companion being used, a broken one leaving getShader null, and a lone fragment file still registering.

@@ -41,6 +41,16 @@
     else
         program.setUniformLocation(slot, -1);
 }
+
+// The vertex shader that lies beside a fragment shader file: the same path ending in ".vert".
+// Empty when there is no such file.
+std::string findVertexFile(const std::string& fragmentPath)
+{
+    if (!fragmentPath.ends_with(".frag"))
+        return {};
+    const std::string path = fragmentPath.substr(0, fragmentPath.rfind('.')) + ".vert";
+    return g_resources.fileExists(path) ? path : std::string();
+}
 } // namespace
 
 void ShaderManager::createShader(const std::string& name, bool useFramebuffer)
@@ -56,7 +66,14 @@
     g_mainDispatcher.addEvent([this, name, resolved, useFramebuffer] {
         const auto program = newProgram(useFramebuffer);
         const std::string path = g_resources.guessFilePath(resolved, "frag");
-        program->addShaderFromSourceCode(Shader::Vertex, shadersources::texturedVertex());
+        // A broken vertex file is an error: the built-in shader in its place would hide it.
+        const std::string vertexPath = findVertexFile(path);
+        if (vertexPath.empty()) {
+            program->addShaderFromSourceCode(Shader::Vertex, shadersources::texturedVertex());
+        } else if (!program->addShaderFromSourceFile(Shader::Vertex, vertexPath)) {
+            g_logger.error("Unable to load vertex shader '{}' from source file '{}'", name, vertexPath);
+            return;
+        }
         // On failure the event holds the only reference, so returning drops the program and its
         // destructor posts the GL deletion. The compile log comes from the program, which does not
         // know its registered name, so the name is logged here.
